The attachment field in the support dialog uses its text as a path exactly as it stands. A pasted file URL, a path in quotes or one with a blank before it therefore names a file that does not exist, and a field holding only blanks counts as an attachment. Dropping a file mixes its URL into whatever the field held.

Please accept these forms, let a dropped local file replace the old text, and treat blanks as no attachment. A URL that leads off this computer should be refused at Send, with focus on the field, and mentioned when the preview opens. Text starting with a slash must stay untouched.

Collect builds the request's attachment with PathFromQt(attachment_->text()). PathFromQt only encodes the characters, so whatever stands in the field becomes a std::filesystem::path literally. That is right for what the picker behind the Add File button gives, because PathToQt writes a real path into the field. It is wrong for most other ways in which a file name reaches a line edit.

The commonest of these ways is the clipboard. File managers and terminals hand over a file as a file URL, or as a path in quotes when its name holds a blank. With file:///home/me/shot%20one.png in the field, the present line yields a path of exactly those characters. It does not start with a slash, so it is relative, and it still contains %20. No such file is there, although the person has named an existing picture correctly by any reasonable reading.

Drag and drop has a second problem. A plain QLineEdit accepts a dropped file as text, and that text is the file's URL, inserted at the place of the drop. If the field already holds /home/me/old.png, the result is one string made of the old path and the new URL. The drop therefore needs handling of its own, because no later reading of the text can separate the two reliably.

The consequence is worse than a simple refusal. SendRequest treats an attachment that cannot be taken as an outcome, and TellEnd offers the online page after a failure. A slip in one field is thus presented as a failed delivery, when the cure is to correct the field.

I put the interpretation into one file-local function, AttachmentIn, which takes the field's text and gives an optional QString. A value is the path to use, possibly empty for no attachment, and no value means that the text is a URL that leads elsewhere. Collect, Send, ShowContents and the field's own handler all ask this function, so they cannot disagree about what a given text means. Nothing in the class declaration has to change for it.

The first rule in AttachmentIn is that text starting with a slash comes back unchanged. A file name may legally end in a blank or contain a quote, and such a name may come from the picker. If I trimmed every text, a file that can be attached today would stop being found. The price is that a blank pasted behind an absolute path stays there, and I prefer that to damaging a valid name.

Other text loses the blanks around it and then one pair of equal quotes, single or double. The length check of at least two characters matters, because a lone quote is both the first and the last character of its text and must not be taken for a pair. For '/home/me/shot one.png' with its single quotes, the present line gives a relative path that begins with an apostrophe, while the new lines give /home/me/shot one.png. A field of three blanks gives an empty path and so no attachment, where today it gives a path of three blanks.

If what remains contains "://", it is read as a URL. LocalFile accepts only the file scheme with an empty host or localhost, and it returns the fully decoded path, so the example above becomes /home/me/shot one.png. I considered QUrl::toLocalFile, but it turns a host into the start of the path, with two slashes before it. For localhost that would name a file that is not there, and for another machine it would hide the fact that the file lies elsewhere.

For the drop I use a small event filter, FileDrop, owned by the field. A subclass of QLineEdit would work too, but attachment_ is declared and created as a plain QLineEdit, and a filter leaves that alone. It handles DragEnter, DragMove and Drop, and only when the dragged data contains a local file. Dragged text and web addresses continue to QLineEdit as before. Of several files the first local one is taken, which matches the picker's rule of keeping only the first.

The filter also sets the drop action to Qt::CopyAction before it accepts. A file manager may propose a move, and accepting a move can tell the source that it may remove its file. The dialog only notes a path, so it must never accept anything that lets the source dispose of the picture.

Send needs a refusal for the case without a value. I place it directly after the complaint from CheckRequest, so faults in the description and the email address keep their precedence. It follows the same pattern: a failure note in the status line, the first page, and focus on the control at fault. It also selects the text so that it can be replaced at once. I do not check whether a local file exists, because SendRequest already has an answer for a file it cannot take, and a second check here would change what is told for ordinary missing paths.

ShowContents says the same sentence when the preview opens, since that is where a person checks what would go along. It does not stop the preview, because the rest of it is still worth reading. In that case Collect keeps the field's text as it stands instead of dropping it. The preview therefore does not silently pretend that there is no attachment, and comparisons between requests still see the text that was given.

When the field is left, I also write the interpreted path back into it, provided that there is one and it differs from the text. The person then sees the path that will be used. Collect still has to interpret the text itself, because a request can be collected without the field having lost the focus. Converting a file URL a second time changes nothing, since its result starts with a slash and the first rule returns it untouched.

Tests should pin a file URL with an encoded blank, the same URL with localhost, a path in each kind of quotes, a field of blanks, and an absolute path with a trailing blank that must survive. For the drop, one case should start from a filled field and expect the new path alone, with the copy action accepted. One more should press Send with an https URL in the field and an otherwise valid request, and expect the failure note, the focus on the field, and no sending.

@@ -6,20 +6,27 @@
  * request, refuses one equal to `sent_`, and hands it to `task_`; ShowEnd records what was sent
  * and enables the controls again. reject compares the request with `sent_` and `warned_` so that a
  * description is not thrown away by the first Cancel.
+ *
+ * The attachment may be picked, typed, pasted or dropped. AttachmentIn reads the field's text as a
+ * path, whichever of these put it there, and FileDrop lets a dropped file replace the old one.
  */
 #include "desktop/support/support_form.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFontDatabase>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "desktop/widgets/background_task.h"
@@ -60,6 +67,78 @@
 // findData gives -1 when no item holds `text`, and std::max turns that into the first item instead
 // of leaving nothing selected.
 void Choose(QComboBox* box, const QString& text) { box->setCurrentIndex(std::max(box->findData(text), 0)); }
+
+// The path that a file URL names on this computer; empty for any other URL. QUrl::toLocalFile would
+// make the host a part of the path, so the host is looked at here.
+QString LocalFile(const QUrl& url) {
+  const bool is_here = url.host().isEmpty() || url.host() == "localhost";
+  return url.scheme() == "file" && is_here ? url.path(QUrl::FullyDecoded) : QString();
+}
+
+// The text without the blanks around it, and without the one pair of quotes that a terminal or a
+// file manager puts around a path.
+QString Bare(const QString& text) {
+  const QString trimmed = text.trimmed();
+  // A lone quote is first and last at once, and no pair.
+  if (trimmed.size() < 2 || trimmed.front() != trimmed.back()) return trimmed;
+  const bool is_quoted = trimmed.front() == u'"' || trimmed.front() == u'\'';
+  return is_quoted ? trimmed.mid(1, trimmed.size() - 2) : trimmed;
+}
+
+// The path that the text of the attachment field stands for, empty for no attachment; nothing where
+// the text is a URL that leads elsewhere than to a file on this computer.
+std::optional<QString> AttachmentIn(const QString& text) {
+  // An absolute path stays as it is: the name of a file may well end in a blank or a quote.
+  if (text.startsWith(u'/')) return text;
+  const QString bare = Bare(text);
+  if (!bare.contains("://")) return bare;
+  const QString file = LocalFile(QUrl(bare));
+  if (file.isEmpty()) return std::nullopt;
+  return file;
+}
+
+// What is said of a text for which AttachmentIn gives nothing.
+QString NotHere(const QString& text) {
+  return SupportForm::tr("\"%1\" is not a file on this computer. Attach one that is, or leave the field empty.")
+      .arg(text.trimmed());
+}
+
+// Lets a file that is dropped on a field replace what stood there. Left to itself, the field would
+// insert the file's URL into the old text.
+class FileDrop final : public QObject {
+ public:
+  // Belongs to the field.
+  explicit FileDrop(QLineEdit* field) : QObject(field), field_(field) { field->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString file = FirstLocalFile(*drop->mimeData());
+    // Dragged text, and what lies elsewhere, is the field's own affair.
+    if (file.isEmpty()) return QObject::eventFilter(watched, event);
+    if (type == QEvent::Drop) field_->setText(file);
+    // Never a move, after which the source might remove its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+ private:
+  // Of several files only the first is kept, as with the picker.
+  static QString FirstLocalFile(const QMimeData& data) {
+    const auto urls = data.urls();
+    for (const QUrl& url : urls) {
+      if (const QString file = LocalFile(url); !file.isEmpty()) return file;
+    }
+    return {};
+  }
+
+  QLineEdit* field_;
+};
 
 }  // namespace
 
@@ -178,6 +257,13 @@
     const auto files = program_.prompts.PickOpenFile({.title = "Technical Support", .filter = "All Files (*.*)|*.*"});
     if (!files.empty()) attachment_->setText(PathToQt(files.front()));
   });
+  new FileDrop(attachment_);
+  // Once the field is left, it shows the path that its text stands for. A URL that leads elsewhere
+  // stays, so that it can be corrected.
+  connect(attachment_, &QLineEdit::editingFinished, this, [this] {
+    const auto file = AttachmentIn(attachment_->text());
+    if (file && *file != attachment_->text()) attachment_->setText(*file);
+  });
 }
 
 QWidget* SupportForm::MakeContentsPage() {
@@ -245,7 +331,9 @@
                                   .topic = FromQt(topic_->currentData().toString()),
                                   .priority = FromQt(priority_->currentData().toString()),
                                   .description = FromQt(description_->toPlainText()),
-                                  .attachment = PathFromQt(attachment_->text())};
+                                  // A URL that leads elsewhere is kept as it stands; Send refuses it.
+                                  .attachment = PathFromQt(
+                                      AttachmentIn(attachment_->text()).value_or(attachment_->text()))};
   for (std::size_t item = 0; item < further_.size(); ++item) request.further[item] = further_[item]->isChecked();
   return request;
 }
@@ -258,6 +346,9 @@
   // Without a support address there is nothing to preview; the error goes to the status line and
   // the old preview text stays.
   if (!to) return status_->Fail(to.error());
+  // Said here already, because Send will refuse the request over it; the rest of the preview is
+  // still worth reading.
+  if (!AttachmentIn(attachment_->text())) status_->Say(NotHere(attachment_->text()), NoteKind::kFailure);
   contents_->setPlainText(tr("Looking…"));
   support::SupportRequest request = Collect();
   request.description = FromQt(tr("(your description)"));
@@ -288,6 +379,14 @@
     status_->Say(InWords(complaint->reason), NoteKind::kFailure);
     pages_->setCurrentIndex(0);
     return complaint->control == support::SupportControl::kEmail ? email_->setFocus() : description_->setFocus();
+  }
+  // Sending would take the URL for the name of a file, and its failure would look like one of the
+  // delivery. The text is selected, so that typing or pasting replaces it.
+  if (!AttachmentIn(attachment_->text())) {
+    status_->Say(NotHere(attachment_->text()), NoteKind::kFailure);
+    pages_->setCurrentIndex(0);
+    attachment_->setFocus();
+    return attachment_->selectAll();
   }
   const auto to = support::SupportAddress(environment_);
   if (!to) return status_->Fail(to.error());
